Two start-up choices of the SDL backend have no test. The environment table always removes SDL_VIDEODRIVER, so nothing checks that naming the offscreen driver there turns on offscreen drawing, or that another driver name does not. Setting quitAfterScreenshot to false is not covered either: the chosen frame should be written while the program keeps running, and closing the window should still quit. Please cover both, because scripted runs can depend on them and a regression would go unnoticed. The existing checks should stay as strict as they are.

The environment test describes each row with a small Case struct and applies it through ScopedEnv. Every variable that matters is listed there, but SDL_VIDEODRIVER gets a fixed nullptr, so it is removed for each row. That keeps the machine's own setting out of the result, which is right. It also means that no row can ask what withEnvironment does when the variable is set. SdlBackend::Options documents SDL_VIDEODRIVER=offscreen as one of the ways to draw offscreen, so the table leaves out a documented input.

The second gap is quitAfterScreenshot. It is true by default in SdlBackend::Options, and the test with the third frame's colour depends on the backend asking to quit after its picture. With the option off, the contract is that the frame is written and no Quit is reported. If the backend ignored the option, a tool that wants one picture from a longer run would end early, and I know of no check in this test that would catch that.

For the driver I extend the existing table and do not write a separate test. The rows already set DISPLAY and SWIPEQUEST_OFFSCREEN, and those have to be controlled for a driver row as well. The new driver field goes last in Case and has a default of nullptr, so the present rows keep their text and meaning. Putting it beside offscreen would read slightly better, but then each row would need another nullptr in the middle, which is noise for no gain.

Take a row with DISPLAY set to ":0", no screenshot and the driver "offscreen". Under the present lines that input cannot be expressed: the variable is removed, and what remains is the same as the first kind of row, whose offscreen result is false. With c.driver passed to ScopedEnv, the variable really holds "offscreen" and the row expects isOffscreen to be true. Since ":0" is there, a missing display cannot be the reason for the result, and SWIPEQUEST_OFFSCREEN is null in that row too.

A second row combines the driver with "/tmp/a.png" and frame "2", and expects that path, the number 2 and offscreen drawing. It shows that the driver setting does not push the screenshot settings aside. The third row names "x11" and expects false. Without it, code that treats any value of SDL_VIDEODRIVER as a request for offscreen drawing would pass the first two rows. Nothing in this test opens a window, because it only looks at the options that withEnvironment returns, so it does not matter whether the machine has an x11 driver.

The comment above ScopedEnv says that two variables are null in all rows. That stops being true, so I reword it: WAYLAND_DISPLAY is still removed for every row, while SDL_VIDEODRIVER is removed only where a row names no driver. The reason stays the same, namely that the settings of the machine must not decide the outcome. The remark about DISPLAY in the third row still holds, because the new rows come at the end.

For the screenshot option I write a separate test and do not loop the existing one over both values. A loop would turn the expectation for the quit into a condition on two things, and a failure would be harder to read. The cost of a separate test is that both need a full-area red frame for each present. I therefore move that drawing into a helper, redFrame, which takes the red value and returns the DrawList. The existing loop calls it with the same frame * 50, so its first four frames keep the reds 50, 100, 150 and 200.

The new test asks for frame 2 with quitAfterScreenshot false and presents three frames. screenshotWritten must be false after frame 1 and true after frames 2 and 3, and no poll may bring a Quit. I look at each event of each poll, and not only at the last one, because a Quit followed by some window event would otherwise slip through. The saved picture must have red 100 at (10, 10). A value of 50 would mean that the first frame was saved, and 150 that the third one had replaced it.

There is one more case to pin down. A backend that swallowed every Quit while the option is off would satisfy all of those checks and leave a window that cannot be closed. So at the end I push an SDL_QUIT event and expect exactly one engine event, of type Quit. I clear the event vector before each poll, so the count covers only what that poll brings, and the loop has already drained whatever the new window reported.

No new include should be needed, since the code uses the same SDL, image and standard types as the tests around it. The backend runs offscreen, so the test asks for no display, and the picture goes into a TempDir. The expectations rest on the documented options, so the backend itself needs no change.

@@ -320,6 +320,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One frame that covers the whole design area in the given red, so a saved picture tells which
+// frame it shows.
+vg::DrawList redFrame(std::uint8_t red) {
+    vg::DrawList list;
+    vg::DrawFill fill;
+    fill.local = vg::Rect(0, 0, 960, 640);
+    fill.color = {red, 0, 0, 255};
+    list.add(fill);
+    return list;
+}
+
 TEST(SdlBackendOptionsTest, EnvironmentAsksForScreenshotsAndOffscreenDrawing) {
     struct Case {
         const char* shot;
@@ -329,6 +340,8 @@
         std::string path;
         int frameNumber;
         bool isOffscreen;
+        // SDL_VIDEODRIVER; last, so that only the rows about it have to name it.
+        const char* driver = nullptr;
     };
     const Case cases[] = {
         {nullptr, nullptr, ":0", nullptr, "", 1, false},
@@ -337,17 +350,21 @@
         {nullptr, "abc", ":0", nullptr, "", 1, false},                    // not a number: ignored
         {nullptr, "0", ":0", nullptr, "", 1, false},
         {nullptr, nullptr, ":0", "1", "", 1, true},
+        {nullptr, nullptr, ":0", nullptr, "", 1, true, "offscreen"},  // SDL's own variable
+        {"/tmp/a.png", "2", ":0", nullptr, "/tmp/a.png", 2, true, "offscreen"},
+        {nullptr, nullptr, ":0", nullptr, "", 1, false, "x11"},  // any other driver: a window
     };
     for (const auto& c : cases) {
-        // Made anew for each row, so no row sees the values of another. The two variables that are
-        // null in all rows are removed so that the machine's own settings cannot decide the
-        // result; with DISPLAY gone too, as in the third row, drawing goes offscreen.
+        // Made anew for each row, so no row sees the values of another. WAYLAND_DISPLAY is removed
+        // for all rows, and SDL_VIDEODRIVER for those that name no driver, so that the machine's
+        // own settings cannot decide the result; with DISPLAY gone too, as in the third row,
+        // drawing goes offscreen.
         ScopedEnv env({{"SWIPEQUEST_SCREENSHOT", c.shot},
                        {"SWIPEQUEST_SCREENSHOT_FRAME", c.frame},
                        {"DISPLAY", c.display},
                        {"WAYLAND_DISPLAY", nullptr},
                        {"SWIPEQUEST_OFFSCREEN", c.offscreen},
-                       {"SDL_VIDEODRIVER", nullptr}});
+                       {"SDL_VIDEODRIVER", c.driver}});
         const auto options = vg::SdlBackend::Options().withEnvironment();
         EXPECT_EQ(options.screenshotPath, c.path) << c.path;
         // Only a number from 1 up replaces the default of 1: 30 is taken, while abc and 0 leave it
@@ -398,12 +415,7 @@
     // Frames count from 1, one for each present. Each has a red of its own, 50, 100, 150 and 200,
     // so the saved picture shows which frame it came from.
     for (int frame = 1; frame <= 4; ++frame) {
-        vg::DrawList list;
-        vg::DrawFill fill;
-        fill.local = vg::Rect(0, 0, 960, 640);
-        fill.color = {static_cast<std::uint8_t>(frame * 50), 0, 0, 255};
-        list.add(fill);
-        backend->present(list, metrics);
+        backend->present(redFrame(static_cast<std::uint8_t>(frame * 50)), metrics);
         events.clear();
         backend->pollEvents(metrics, events);
         const bool quit = !events.empty() && events.back().type == InputEventType::Quit;
@@ -419,4 +431,37 @@
     EXPECT_EQ(pixelAt(shot.get(), 10, 10).r, 150);  // the third frame's colour
 }
 
+TEST(SdlBackendOptionsTest, ChosenFrameIsWrittenAndTheProgramRunsOnWhenNoQuitIsWanted) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    vg::SdlBackend::Options options;
+    options.offscreen = true;
+    options.screenshotPath = temp.path() + "frame2.png";
+    options.screenshotFrame = 2;
+    options.quitAfterScreenshot = false;
+    auto backend = vg::SdlBackend::create(options);
+    ASSERT_NE(backend, nullptr);
+    const vg::ScreenMetrics metrics(backend->getFrameSize(), vg::Size(960, 640), vg::ResolutionPolicy::NoBorder);
+    std::vector<InputEvent> events;
+    for (int frame = 1; frame <= 3; ++frame) {
+        backend->present(redFrame(static_cast<std::uint8_t>(frame * 50)), metrics);
+        events.clear();
+        backend->pollEvents(metrics, events);
+        for (const auto& e : events) EXPECT_NE(e.type, InputEventType::Quit) << frame;
+        EXPECT_EQ(backend->screenshotWritten(), frame >= 2) << frame;
+    }
+    vg::SdlSurfacePtr shot(IMG_Load(options.screenshotPath.c_str()));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixelAt(shot.get(), 10, 10).r, 100);  // the second frame's colour
+
+    // Only the backend's own request is left out: closing the window still ends the program.
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+    events.clear();
+    backend->pollEvents(metrics, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::Quit);
+}
+
 }  // namespace
